Validating a skin does more work than its answer needs. All chunks ahead of the image data are parsed before the dimensions are looked at, although the header already settles them. A picture of the wrong size with a damaged later chunk is therefore reported as an invalid PNG instead of a wrongly sized skin. A skin of the right size is then unpacked into a full pixel buffer that nobody reads. Please have the size decided from the header alone, and keep no more than one row of decoded pixels in our own memory. Which files are accepted, and the wording of the messages, should stay the same.

validate_skin_png answers a yes-or-no question and returns only the width and height. Today it calls spng_decode_chunks first, then spng_get_ihdr, and only then is_skin_size. The first call walks through the chunks that precede the image data, so a picture that fails the size rule has already had all of them parsed. The header is the first chunk of a PNG, and spng_get_ihdr can read it without the others, so this order gains nothing.

The order also decides which message the user sees. Take a 256x256 PNG with a damaged ancillary chunk ahead of its image data. Under the present lines spng_decode_chunks fails and the result is "Invalid PNG:" followed by the decoder's reason. Repairing that file would only lead to the next refusal, because the size is wrong as well. With the header read first, the same file gets the size message with 256x256 in it, which is the more useful answer. A damaged header still fails in spng_get_ihdr and keeps the "Invalid PNG:" prefix.

The second piece of waste is the pixels vector. For a valid 128x128 skin, spng_decoded_image_size gives 128 * 128 * 4 = 65536 bytes, and the whole picture is written there and thrown away. The kMaxDecodedBytes check next to it compares that number with 131072. Since is_skin_size admits nothing larger than 128x128, the check can never fire, and its message is dead text. Both exist only because the image is decoded in one go.

I still have to decode the image completely, because a broken compressed stream must be refused, so stopping after the chunks is not an option. libspng has a progressive mode for this: spng_decode_image with SPNG_DECODE_PROGRESSIVE takes no output buffer, and spng_decode_row then delivers one row per call. One reused row buffer is enough, as only the return code matters. For the 128x128 skin it holds 512 bytes, and for a 64-pixel-wide skin 256. I could keep the full buffer and only move the size check, but then the unreachable limit would stay, or I would have to argue for a buffer nobody reads.

The end of the loop needs care. spng_decode_row returns 0 while more rows follow and SPNG_EOI together with the last one, so SPNG_EOI is success here and any other nonzero code is a failure. decode_rows turns SPNG_EOI into 0, so the caller can use the same pattern of testing a nonzero code as elsewhere. A stream that breaks off halfway yields some other code and still produces "Invalid PNG image data:" with the decoder's text.

Interlaced files are the other edge case. There the decoder returns rows of several passes, so the number of calls exceeds the height. I therefore loop until the decoder stops and do not count to header.height. Each pass places its pixels at their final columns, so a buffer of the full width is large enough for all of them, and overwriting earlier content does no harm.

The limits must still be in place before any byte is read. I put the three setters and spng_get_ihdr together in read_header, with the limits at the top, so that the order is plain in one place. spng_decode_chunks moves behind the size rule and keeps its error prefix. The callers store or show the returned size or pass the error on, and the signature is the same for them, so nothing has to change there.

A test should pin down a wrongly sized PNG with a corrupt chunk ahead of the image data and expect the size message. The same corruption in a 64x64 file should still give "Invalid PNG:". Beyond that I want an interlaced skin that is accepted, and a 64x64 skin with a truncated image stream that is refused with the image data message. The existing tests probably cover some of these cases, which I still have to check.

@@ -18,8 +18,8 @@
 // The decoder keeps a few rows of at most 8 bytes a pixel; wider rows could
 // not fit the memory limit. The size rule below is far stricter still.
 constexpr std::uint32_t kMaxDimension = kDecoderMemoryLimit / (3 * 8);
-// 128 x 128 RGBA at 8 bits, with room to spare.
-constexpr std::size_t kMaxDecodedBytes = 128 * 1024;
+// One pixel of SPNG_FMT_RGBA8.
+constexpr std::size_t kPixelBytes = 4;
 
 struct FreeContext {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -30,6 +30,26 @@
 }
 
 std::string decoder_text(int code) { return spng_strerror(code); }
+
+// Reads the header chunk and no other. Limits first: nothing of the file is
+// read before they hold.
+int read_header(spng_ctx* ctx, std::string_view bytes, spng_ihdr& header) {
+  if (int code = spng_set_image_limits(ctx, kMaxDimension, kMaxDimension)) return code;
+  if (int code = spng_set_chunk_limits(ctx, kMaxSkinBytes, kDecoderMemoryLimit)) return code;
+  if (int code = spng_set_png_buffer(ctx, bytes.data(), bytes.size())) return code;
+  return spng_get_ihdr(ctx, &header);
+}
+
+// Decodes the whole image through one row buffer: only the outcome counts, not
+// the pixels. An interlaced image has more rows to decode than its height.
+int decode_rows(spng_ctx* ctx, std::uint32_t width) {
+  if (int code = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE)) return code;
+  std::vector<unsigned char> row(width * kPixelBytes, 0);
+  int code = 0;
+  while (code == 0) code = spng_decode_row(ctx, row.data(), row.size());
+  // The last row comes with SPNG_EOI instead of 0.
+  return code == SPNG_EOI ? 0 : code;
+}
 
 }  // namespace
 
@@ -42,24 +62,17 @@
   std::unique_ptr<spng_ctx, FreeContext> ctx(spng_ctx_new(0));
   if (!ctx) return std::unexpected(fmt::format("Invalid PNG: {}", decoder_text(SPNG_EMEM)));
   auto invalid = [](int code) { return std::unexpected(fmt::format("Invalid PNG: {}", decoder_text(code))); };
-  // Limits first: nothing of the file is read before they hold.
-  if (int code = spng_set_image_limits(ctx.get(), kMaxDimension, kMaxDimension)) return invalid(code);
-  if (int code = spng_set_chunk_limits(ctx.get(), kMaxSkinBytes, kDecoderMemoryLimit)) return invalid(code);
-  if (int code = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size())) return invalid(code);
-  if (int code = spng_decode_chunks(ctx.get())) return invalid(code);
   spng_ihdr header{};
-  if (int code = spng_get_ihdr(ctx.get(), &header)) return invalid(code);
+  if (int code = read_header(ctx.get(), bytes, header)) return invalid(code);
 
   if (!is_skin_size(header.width, header.height))
     return std::unexpected(
         fmt::format("Неверный размер скина ({}x{}). Скин Minecraft должен быть 64x64 или 64x32 пикселей.", header.width,
                     header.height));
 
-  std::size_t decoded_size = 0;
-  if (int code = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &decoded_size)) return invalid(code);
-  if (decoded_size > kMaxDecodedBytes) return std::unexpected(std::string("PNG decoded output is too large"));
-  std::vector<unsigned char> pixels(decoded_size, 0);
-  if (int code = spng_decode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_RGBA8, 0))
+  // The other chunks ahead of the image data matter only once the size is right.
+  if (int code = spng_decode_chunks(ctx.get())) return invalid(code);
+  if (int code = decode_rows(ctx.get(), header.width))
     return std::unexpected(fmt::format("Invalid PNG image data: {}", decoder_text(code)));
   return SkinSize{header.width, header.height};
 }
